In HashRange, the running hashes and the algorithms they belong to sit in two separate sequences. These are matched up again by position only when the results are built. Nothing in the code ties a digest to its name, so a later change to either sequence could label a value wrongly. Keep each hash together with its algorithm throughout, with the same values, names, order and errors as today.

HashRange builds a vector of `std::unique_ptr<dhe::TKHash>` by walking `algorithms`, and the `feed` lambda updates those hashes slice by slice. At the end, a loop over `i` takes the name from `algorithms[i]` and the digest from `hashes[i]`. The link between the two is only that both sequences have the same length and order. That holds today, but a reader has to go back to the first loop to confirm it. If someone later skipped or reordered an entry in that loop, the code would still compile and would put the wrong name on a digest.

There is a second, smaller weakness. `algorithms` is a `std::span`, so it does not own its elements, and it is read once at the start and again at the end. HashRange also takes a progress callback, which probably runs between those two reads. If the caller's array changed in that time, the names would follow the new contents while the digests came from the old ones. I do not expect any caller to do this, but a copy of the algorithm taken when its hash is made removes the question.

I put the algorithm and its hash into one small class, `TRunningHash`, in the unnamed namespace. Its constructor calls `dhe::MakeHash`, `Update` passes bytes on, and `Finish` returns the complete `THashValue`. The vector can then be constructed directly from the span's iterators, because each element is built from one algorithm, and the index disappears from the final loop. Storing the name in a second vector would only add another sequence to keep in step. A plain pair would keep the two together, but the final loop would still have to assemble the result from `first` and `second`.

Take `algorithms` holding `Sha256` and then `Crc32`. At present `hashes[0]` is the SHA-256 hash, and index 0 also selects the name "SHA-256"; index 1 does the same for "CRC-32". With the class, the first element carries `Sha256` and its own hash, so its `Finish` gives "SHA-256" with that digest, and the second gives "CRC-32" with its own. The result is the same two values in the same order. An empty span gives an empty vector of values in both forms, since neither loop has anything to visit.

Errors keep their behaviour. `dhe::MakeHash` may raise `EKError`; it is still called in order while the vector is being built, and the hashes already made are destroyed as the exception leaves. The slicing in `feed` stays as it is, and so does the call to `RefuseLostBytes` before any digest is finished. HashRange's signature does not change, so the hash dialog and the benchmarks need nothing. The test worth having asks for a few algorithms in an order other than the default one and compares both names and values, because that is where a wrong pairing would show.

@@ -22,6 +22,19 @@
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// One algorithm at work on the range: its hash stays with the algorithm that names the value.
+class TRunningHash {
+ public:
+  explicit TRunningHash(dhe::TKHashAlgorithm algorithm) : algorithm_(algorithm), hash_(dhe::MakeHash(algorithm)) {}
+  void Update(const std::uint8_t* bytes, std::size_t count) { hash_->Update(bytes, count); }
+  // The named value of all bytes fed. Nothing may be fed afterwards.
+  THashValue Finish() { return {dhe::HashAlgorithmName(algorithm_), hash_->Finish()}; }
+
+ private:
+  dhe::TKHashAlgorithm algorithm_;
+  std::unique_ptr<dhe::TKHash> hash_;
+};
+
 // Raises EKError when any of the bytes from..to-1 lie in a file that was given up: they read as
 // zeros.
 void RefuseLostBytes(const dhe::TKPieceTable& bytes, std::int64_t from, std::int64_t to) {
@@ -44,14 +57,12 @@
   const dhe::TKPieceTable& bytes = document.Bytes();
   const std::int64_t from = std::clamp<std::int64_t>(offset, 0, bytes.Size());
   const std::int64_t to = from + std::clamp<std::int64_t>(length, 0, bytes.Size() - from);
-  std::vector<std::unique_ptr<dhe::TKHash>> hashes;
-  hashes.reserve(algorithms.size());
-  for (const dhe::TKHashAlgorithm algorithm : algorithms) hashes.push_back(dhe::MakeHash(algorithm));
+  std::vector<TRunningHash> hashes(algorithms.begin(), algorithms.end());
 
   const auto feed = [&hashes](const std::uint8_t* run, std::int64_t count, std::int64_t) {
     for (std::int64_t done = 0; done < count; done += kSlice) {
       const std::size_t n = std::size_t(std::min(kSlice, count - done));
-      for (const std::unique_ptr<dhe::TKHash>& hash : hashes) hash->Update(run + done, n);
+      for (TRunningHash& hash : hashes) hash.Update(run + done, n);
     }
     return true;
   };
@@ -65,8 +76,7 @@
 
   std::vector<THashValue> values;
   values.reserve(hashes.size());
-  for (std::size_t i = 0; i < hashes.size(); ++i)
-    values.push_back({dhe::HashAlgorithmName(algorithms[i]), hashes[i]->Finish()});
+  for (TRunningHash& hash : hashes) values.push_back(hash.Finish());
   return values;
 }
 
